The `Cli` tests pay for far more setup than they use. Before each test the fixture builds the complete English and German standard ROMs from scratch and writes both to the temporary folder, whichever of them the test works on. At 2 MiB each, with their pictures prepared every time, this repeated work slows the suite and grows with each test added. A standard ROM should be built at most once per test process, and only written for tests that use it. Tests must stay independent: a run that alters a ROM file must not affect later tests.

The cost sits in the fixture. `Cli` holds `english` and `german` as data members initialised with `SyntheticRom::Standard('E')` and `SyntheticRom::Standard('D')`. GoogleTest constructs a new fixture object for every `TEST_F`, so both ROMs are built again for every test. `SetUp` then writes `en.gb` and `de.gb`, again for every test, before the body has said which file it wants.

A standard ROM is not a cheap object. It is 0x200000 bytes of filler with pointer tables, palettes, base-data records and a name table, and each picture placed in it carries both its tiles and its stream. Producing those streams probably means running the compressor for every placed picture. I have no timing for this, but the work is identical each time, because `Standard` takes nothing except the language byte and its content is meant to be deterministic.

The test of `info` and `search` shows the waste well. It starts with `Invoke({"info", at("de.gb")})` and works on the German ROM. Under the present fixture it builds two ROMs and writes two files, 4 MiB in total. With the new code it calls `writeGerman()`, which writes one file of 2 MiB and builds one ROM, or none if an earlier test in the same process has already built it. The usage test is the mirror image: it needs `en.gb` alone, and today it gets a German ROM as well.

I considered building both ROMs in `SetUpTestSuite`. That would remove the repetition when the whole suite runs in one process, but it would still build both ROMs when a single test is selected by a filter. It would also gain little if the build registers every test as its own process, which I would still have to check. Function-local statics handle both situations: within one process each ROM is built once, and a process that needs only one language never builds the other. They also avoid static pointers that would need a definition outside the class and a teardown.

I therefore put building and writing together in two fixture functions, `writeEnglish()` and `writeGerman()`. Each holds its ROM in a `static const SyntheticRom`, writes it into the test's own `dir`, and returns a reference to it. Combining the two steps means that a test cannot take the reference for comparison and forget the file. Since the local references are again called `english` and `german`, the existing comparisons and copies further down in the bodies read exactly as before.

Sharing raises the question of independence. The command line only ever receives a path, so it changes the file in the temporary folder and has no access to the object in memory. Each test still has its own `TempDir`, and the file in it is written from the shared object on request. The object itself is `const`, so a test that wants a damaged ROM has to work on a copy, as `SyntheticRom broken = english` style copies do. The comment above the functions states that rule for whoever writes the next test.

The files on disk are deliberately not shared. One `en.gb` for the whole suite would save more writing, but an insertion changes the file in place of the old content, and the result of a later test would then depend on the order in which the tests run. Writing 2 MiB per test that needs it is a fair price for keeping that dependency out.

`SetUp` keeps the creation of `pic.bmp`. That picture is 40 x 40 pixels and is trivial next to a ROM, so making it optional would add a line to several tests for no noticeable gain. What leaves `SetUp` is only the pair of ROM writes, and the two ROM members go with them.

Each test that works on a standard ROM now has to ask for it before its first `Invoke`. The insertion test needs both languages and discards both references, because it reads everything back through files. The extraction, refusal, overwrite and usage tests keep the English reference, and the `info` test keeps the German one. In the refusal test the request comes before `english.write(dir / "locked.gb")`, since that line uses the reference. Forgetting a request would show up at once: either the name `english` does not compile, or the program is handed a file that does not exist.

The sharing deserves a test of its own, because a mistake there would surface as a puzzling failure somewhere else. It takes the English ROM, copies its bytes, and checks that the file matches and that no `de.gb` has appeared unasked. It then inserts `pic.bmp` as Pokemon 7 with the name `NEU`. After that the file must differ from the copied bytes, while `english.bytes` must still equal them.

A second call of `writeEnglish()` in the same test must return the same address, which pins down that the ROM is not built again, and it must bring `en.gb` back to its first content. For German, the same address is expected from two calls, and the file has to equal `german.bytes`. I also check the byte at 0x142, which is `'E'` in one ROM and `'D'` in the other, so that two helpers accidentally returning the same language would be caught. The rewrite relies on `SyntheticRom::write` replacing an existing file, which is probably how it works, since it takes nothing but a path.

One consequence is that the ROMs now live until the process ends instead of being freed with each fixture. That is a little over 4 MiB held for the duration of the run, and it is no more than a single fixture holds today. Initialisation of function-local statics is thread-safe in C++, although the tests here call the helpers from the test body alone. No existing expectation changes, so the suite checks everything it checked before, plus the sharing itself.

@@ -46,10 +46,24 @@
 
 class Cli : public ::testing::Test {
 protected:
+    // Building a standard ROM costs far more than writing it, so each is built
+    // once per process, for the first test that asks for it. The file is the
+    // test's own; a test that needs a different ROM changes a copy.
+    const SyntheticRom& writeEnglish() const
+    {
+        static const SyntheticRom standard = SyntheticRom::Standard('E');
+        standard.write(dir / "en.gb");
+        return standard;
+    }
+    const SyntheticRom& writeGerman() const
+    {
+        static const SyntheticRom standard = SyntheticRom::Standard('D');
+        standard.write(dir / "de.gb");
+        return standard;
+    }
+
     void SetUp() override
     {
-        english.write(dir / "en.gb");
-        german.write(dir / "de.gb");
         // White, red, blue and black in a pattern that differs from tile to tile;
         // square, as slot pictures are read back.
         constexpr Colour shades[] = {kWhite, kRed, kBlue, kBlack};
@@ -59,12 +73,35 @@
     std::string at(const std::string& name) const { return (dir / name).string(); }
     Bytes bytes(const std::string& name) const { return ReadFileBytes(dir / name); }
 
-    const SyntheticRom english = SyntheticRom::Standard('E'), german = SyntheticRom::Standard('D');
     TempDir dir;
 };
 
+// The standard ROMs are shared between the tests: a run changes the file, never
+// the ROM the next test starts from.
+TEST_F(Cli, StandardRomsAreBuiltOnceAndWrittenFresh)
+{
+    const SyntheticRom& english = writeEnglish();
+    const Bytes pristine = english.bytes;
+    EXPECT_EQ(pristine[0x142], 'E'); // the language byte
+    EXPECT_EQ(bytes("en.gb"), pristine);
+    EXPECT_FALSE(std::filesystem::exists(dir / "de.gb")); // only what was asked for
+
+    const CliRun insert = Invoke({"insert", at("pic.bmp"), at("en.gb"), "--pokemon", "7", "--name", "NEU"});
+    ASSERT_EQ(insert.code, 0) << insert.err;
+    EXPECT_NE(bytes("en.gb"), pristine);
+    EXPECT_EQ(english.bytes, pristine);
+    EXPECT_EQ(&writeEnglish(), &english);
+    EXPECT_EQ(bytes("en.gb"), pristine);
+
+    const SyntheticRom& german = writeGerman();
+    EXPECT_EQ(german.bytes[0x142], 'D');
+    EXPECT_EQ(&writeGerman(), &german);
+    EXPECT_EQ(bytes("de.gb"), german.bytes);
+}
+
 TEST_F(Cli, ExtractAllWritesEveryPictureWithItsExactData)
 {
+    const SyntheticRom& english = writeEnglish();
     const CliRun run = Invoke({"extract-all", at("en.gb"), at("all"), "--format", "2bpp"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "620 pictures written to " + at("all") + ", 0 skipped\n");
@@ -96,6 +133,8 @@
 
 TEST_F(Cli, InsertThenExtractGivesThePictureBack)
 {
+    writeEnglish();
+    writeGerman();
     for (const char* out : {"ref.2bpp", "ref.png", "ref.orv"})
         ASSERT_EQ(Invoke({"convert", at("pic.bmp"), at(out)}).code, 0) << out;
     const CliRun insert = Invoke({"insert", at("pic.bmp"), at("en.gb"), "--pokemon", "7", "--name", "NEU"});
@@ -136,6 +175,7 @@
 TEST_F(Cli, RefusalsExitOneAndLeaveTheRomAlone)
 {
     ToQImage(ShadePattern(4, 8)).save(QString::fromStdString(at("small.bmp")), "BMP");
+    const SyntheticRom& english = writeEnglish();
     english.write(dir / "locked.gb");
     ::chmod(at("locked.gb").c_str(), 0444);
     const std::string pic = at("pic.bmp"), rom = at("en.gb");
@@ -171,6 +211,7 @@
 
 TEST_F(Cli, UnknownBytesNeedOverwriteAndBankZeroIsNeverProposed)
 {
+    const SyntheticRom& english = writeEnglish();
     const std::vector<std::string> insert{"insert", at("pic.bmp"), at("en.gb"), "--offset", "0x120000"};
     const CliRun refused = Invoke(insert);
     EXPECT_EQ(refused.code, 1);
@@ -198,6 +239,7 @@
 
 TEST_F(Cli, UsageErrorsExitTwoAndHelpAnswers)
 {
+    const SyntheticRom& english = writeEnglish();
     const std::string rom = at("en.gb");
     const std::vector<std::string> cases[] = {
         {},
@@ -236,6 +278,7 @@
 
 TEST_F(Cli, InfoSearchAndTheRawCodec)
 {
+    const SyntheticRom& german = writeGerman();
     const CliRun info = Invoke({"info", at("de.gb")});
     ASSERT_EQ(info.code, 0) << info.err;
     for (const char* line : {"language: German\n", "name table: 0x1B0000\n", "Pokemon pictures: 502 of 502 sound\n",
